The prefabs in the unknown-component handler tests consist of a root and nothing else, because the fixture's `write` attaches every listed type to node 0. So no test shows what happens when an unregistered type sits on a child object. It should be possible to write a prefab whose root has a child with component types of its own. The tests should then cover reports for the child, a type shared by root and child, a newly installed handler, a throwing handler and known types. Calls that list types for the root alone must keep working unchanged.

The fixture's `write` takes a path and one list of types. It creates the root "Lamp" with `id(1)` and then calls `document.component(type, 0)` for every entry. The index is the literal 0, so whatever a test lists ends up on the root. A test that wants an unknown component on another object has no way to ask for it through this helper, and that is the gap I want to close.

The gap matters because real prefabs are trees. A report concerns a pair of file and type, not an object, and the header comment says that a type is reported once per file until a new handler is installed. A document with one object can't distinguish that rule from a rule of one report per type and object. Both give a single report when "Glow" appears only on the root, so a mistake of that kind would pass.

Two inputs show the difference. Today `write("lamp.prefab", {"Glow", "Flicker"})` makes one node that carries both types, and there is no argument that moves "Flicker" elsewhere. With a second list, `write("lamp.prefab", {"Glow"}, {"Flicker", "Glow"})` makes a root with "Glow" and a child with "Flicker" and "Glow". The expected reports are then two, first for "Glow" and then for "Flicker". Counting per object would give three.

I add the child as an optional last parameter, `childTypes`, with an empty default. When it is empty, `write` creates no child at all, so an existing call such as `write("lamp.prefab", {"TagComponent", "TransformComponent"})` still describes the same single root. Creating a child without components by default would be simpler inside the function, but it would silently change the document behind each existing test that writes one. I also rename the first list to `rootTypes`, because plain `types` would be ambiguous beside the new one.

A more general helper is conceivable, such as a list of objects with their own type lists, or a count of objects that all carry the same types. I don't think these tests need either. A list of objects would make every simple call harder to read, and a count could not express a type that only the child has. One child is the smallest tree that separates "per file" from "per object".

The builder already does the structural work. `PrefabText::child` returns the index of the new object and adds a `HierarchyComponent` that names the parent's UUID, so I pass that index to `component` and don't repeat the number 1 in the helper. The child gets `id(2)` and names `id(1)` as its parent, which is the UUID that the root has.

The order of the reports needs some care, since `ElementsAre` compares positions. `PrefabText` keeps one pool per type, made on first use. I therefore add the root's components before the child, so the root's types come first in the document. In the shared-type example the "Glow" pool exists before "Flicker" is added, and the child's "Glow" joins that existing pool. This gives the order "Glow", "Flicker" even though the child lists them the other way round.

The first new test puts the unknown type on the child alone, with a `TagComponent` on both objects. Besides the exact report text, it checks that the prefab has 2 nodes, that the parent of node 1 is node 0, that the child still has its `TagComponent`, and that no "Glow" descriptor is found on it. The report text says that the instances are left out, so the test should show that exactly those are missing and that the object itself stays in the tree.

For a newly installed handler I write "Glow" on the root and "Flicker" on the child, then load the file once with each handler. The first round must give 2 texts, and the second round must give the same list again. Comparing the whole lists is stronger than a total of 4, because a total would also accept a round that hears one type twice and misses the other. The existing test with its total of 2 stays as it is.

The throwing handler gets a richer document, too. Today it faces one unknown type, "Glow", and the test looks at node 0. With "Flicker" on the child the document has a second unknown type, and it lies behind a known pool. I assert the number of nodes before I ask for node 1, because `getGameObject` returns null for an id out of range and the test would otherwise dereference that. The check on node 0 and the check for an empty log remain.

The test of known types gains a child with a `TagComponent`. This also brings `HierarchyComponent` into the document, a type that no test lists by name. It has to be registered for a hierarchy to load at all, so a report about it would be a false alarm, and the expectation of an empty list now covers it.

I leave out the combination of a shared unknown type with an error handler. That handler has its own messages, and whether it hears once per type or once per instance would still have to be checked, so I won't write an expectation about it. Two comments have to follow the change: the one in `write` that speaks of one node carrying every listed type, and the one that places the surviving `TagComponent` on node 0 only. The header comment should also say that the once-per-file rule holds whether the root, its child or both have the type.

@@ -4,8 +4,8 @@
  * setUnknownComponentHandler, loads the file with GameObjectPrefab::loadHierarchy and compares the
  * texts the handler collected. The handler is shared global state, so every test relies on the
  * fixture destructor to clear it before the next one runs. The tests show that a type is reported
- * once per file until a new handler is installed, and that a handler which throws does not stop
- * the load.
+ * once per file until a new handler is installed, whether the root, its child or both have it, and
+ * that a handler which throws does not stop the load.
  */
 #include <tessel_asset_loading/support/document_fixture.h>
 #include <tessel_asset_loading/unknown_components.h>
@@ -34,14 +34,22 @@
     // the fixture goes away to keep it from reaching later tests.
     ~UnknownComponentHandling() override { setUnknownComponentHandler(nullptr); }
 
-    /// Writes a prefab whose root has a component of each type.
-    void write(const std::string& path, const std::vector<std::string>& types) {
+    /// Writes a prefab whose root has a component of each of the root types. With child types, the root also has one
+    /// child that has a component of each of these; without them, the root is the only node.
+    void write(const std::string& path, const std::vector<std::string>& rootTypes,
+               const std::vector<std::string>& childTypes = {}) {
         PrefabText document;
         document.root(id(1), "Lamp");
-        for (const std::string& type : types) {
-            // Each component is attached to node 0, the root, so the one node carries every listed
-            // type.
+        for (const std::string& type : rootTypes) {
+            // Node 0 is the root.
             document.component(type, 0);
+        }
+        if (!childTypes.empty()) {
+            // Added after the root's components, so that the root's types come first in the document.
+            const auto child = document.child(id(2), "Bulb", id(1));
+            for (const std::string& type : childTypes) {
+                document.component(type, child);
+            }
         }
         writePrefab(path, document);
     }
@@ -66,6 +74,32 @@
                             "lamp.prefab: no library has registered the component 'Flicker'; its instances are left "
                             "out"));
     EXPECT_THAT(logged(), IsEmpty()) << "the module itself stays silent";
+}
+
+TEST_F(UnknownComponentHandling, handler_hearsOfATypeOfTheChild) {
+    write("lamp.prefab", {"TagComponent"}, {"Glow", "TagComponent"});
+    listen();
+    const auto loaded = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    EXPECT_THAT(texts,
+                ElementsAre("lamp.prefab: no library has registered the component 'Glow'; its instances are left "
+                            "out"));
+    // Only the unknown component is left out: the child keeps its place and its known component.
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nodesCount(), 2U);
+    EXPECT_EQ(loaded->parentNodeId(1), 0U);
+    EXPECT_NE(loaded->getGameObject(1)->findComponent("TagComponent"), nullptr);
+    EXPECT_EQ(loaded->getGameObject(1)->findComponent("Glow"), nullptr);
+}
+
+TEST_F(UnknownComponentHandling, typeOfRootAndChild_isReportedOnce) {
+    // Glow is on both objects, yet a report is about a file and a type, not about an object.
+    write("lamp.prefab", {"Glow"}, {"Flicker", "Glow"});
+    listen();
+    const auto loaded = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    EXPECT_THAT(texts,
+                ElementsAre("lamp.prefab: no library has registered the component 'Glow'; its instances are left out",
+                            "lamp.prefab: no library has registered the component 'Flicker'; its instances are left "
+                            "out"));
 }
 
 TEST_F(UnknownComponentHandling, handler_hearsOfATypeAndFileOnce) {
@@ -94,6 +128,18 @@
     EXPECT_EQ(texts.size(), 2U);
 }
 
+TEST_F(UnknownComponentHandling, newHandler_hearsOfRootAndChildAgain) {
+    write("lamp.prefab", {"Glow"}, {"Flicker"});
+    listen();
+    const auto first = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    const std::vector<std::string> firstTexts = texts;
+    EXPECT_EQ(firstTexts.size(), 2U);
+    texts.clear();
+    listen();
+    const auto second = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    EXPECT_EQ(texts, firstTexts);
+}
+
 TEST_F(UnknownComponentHandling, handlerOfErrors_isCalledAsWithoutIt) {
     write("lamp.prefab", {"Glow"});
     listen();
@@ -105,13 +151,15 @@
 }
 
 TEST_F(UnknownComponentHandling, handlerThatThrows_doesNotChangeTheDocument) {
-    write("lamp.prefab", {"Glow", "TagComponent"});
+    write("lamp.prefab", {"Glow", "TagComponent"}, {"Flicker", "TagComponent"});
     // A throwing handler must not abort loading: the prefab is still returned, the known
-    // TagComponent stays on node 0, and nothing is logged.
+    // TagComponent stays on the root and on the child, and nothing is logged.
     setUnknownComponentHandler([](const UnknownComponents&) { throw std::runtime_error("full"); });
     const auto loaded = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nodesCount(), 2U);
     EXPECT_NE(loaded->getGameObject(0)->findComponent("TagComponent"), nullptr);
+    EXPECT_NE(loaded->getGameObject(1)->findComponent("TagComponent"), nullptr);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -125,7 +173,8 @@
 }
 
 TEST_F(UnknownComponentHandling, knownTypes_areNotReported) {
-    write("lamp.prefab", {"TagComponent", "TransformComponent"});
+    // The child also has the HierarchyComponent that names its parent, which is a known type too.
+    write("lamp.prefab", {"TagComponent", "TransformComponent"}, {"TagComponent"});
     listen();
     const auto loaded = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
     EXPECT_THAT(texts, IsEmpty());
